The bounds tests cover the limit on how many items a package may hold with a snapshot of a single file, where the limit is 12. A limit that was simply fixed at 12, and ignored what the snapshot records, would satisfy them. They also never check that a package holding exactly as many items as its snapshot can use is accepted. Please cover snapshots of several files as well. For each one, --dump should show a full package without complaint, and should stop with the usual message at the first item past the limit.

The limit on the number of items in a package is meant to depend on the snapshot: the comment in the existing test counts the eleven items of the snapshot and one content for its one name. The expected message, however, is a literal with 12 and e1 in it, and snapshot_records always writes the same single file, r/file, before it runs --update. The test therefore pins one point of a rule that should vary with the number of names.

That leaves two mistakes that could pass. A program with 12 hard-coded would give the same message for this snapshot, yet it would refuse honest packages of any repository with more files. A program that reports the right number but also fails when a package is exactly full could pass as well, because the package in that test goes past the limit. The second mistake matters to users, since a package that carries a content for every name is an ordinary one and sits exactly on the boundary.

The smallest way to vary the snapshot is to let snapshot_records take the number of files, with a default of 1. The calls that pass only the Scratch then still write r/file with "content\n" and get the same kind of records as before. The further files are r/file2, r/file3 and so on, and each has its own text. I want the contents to differ because the limit is described as one content per name, and identical files would blur whether names or distinct contents are counted. With distinct contents both counts agree, so the test does not take a side on a question that the existing comment leaves open.

The message is now needed for several numbers and item names, so I build it in a limit_message helper next to free_space_message. The existing test calls it with 12 and "e1", which yields exactly the text of the present literal. I keep those two values written out there instead of computing them, so that this test remains a fixed reference beside the new one, which derives its numbers from the number of names.

The new test runs for one, two and three names, each time in a fresh Scratch, so that no file or history from one round reaches the next. It builds two packages per round. The full one is the snapshot followed by as many empty items as there are names, and the other has one empty item more. Empty items are enough, because the limit concerns the number of items and not their size. I use --dump because it lists what it passes, so its output shows where it stopped as well as that it stopped.

Take two names as an example. Today no snapshot with two files is made at all, so a fixed 12 goes unnoticed. Under the new lines the limit is 11 + 2 = 13. The full package ends with e0 and e1, and --dump must exit with 0, write nothing to standard error and show every record. The larger package ends with e2, and the expected error is "Package holds more items than the 13 it can use; stopped at <e2>". A program that had 12 fixed would fail both halves of this round.

With one name the computed values are 12 and e1, the same pair that the existing test expects, so the two tests agree where they meet. The expected standard output is the same string for both packages of a round, because the item past the limit must not be shown. Both runs also check that no temporary directory is left, since a normal end and a refusal probably take different paths to the cleanup.

One assumption remains: the snapshot itself must have eleven items however many files it records. The existing comment speaks of the eleven items as a fixed set, and further files probably only add records inside those items. If that were wrong, the new test would show it at once as a different number in the message. I leave --extract out of the new test, because the empty items are not the real contents of the recorded files, and what it should say about that is a separate question.

@@ -1,7 +1,7 @@
 // bounds_test.cc — a small hostile package cannot make a command unpack without bound: an item
 // in front of the snapshot's own items is never unpacked to open the snapshot, an item larger
 // than the temporary directory's free space is refused before it is written, and a package
-// holds no more items than its snapshot can use.
+// holds no more items than its snapshot can use, a number that grows with the snapshot's names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,9 +47,12 @@
     }
 };
 
-// The records of a snapshot of one file, as the update writes them (without the magic).
-std::string snapshot_records(const Scratch &s) {
+// The records of a snapshot of FILES files, each with a content of its own, as the update
+// writes them (without the magic).
+std::string snapshot_records(const Scratch &s, int files = 1) {
     s.write("r/file", "content\n");
+    for (int i = 2; i <= files; i++)
+        s.write("r/file" + std::to_string(i), "content " + std::to_string(i) + "\n");
     EXPECT_EQ(s.kolv({"--update", "r"}).status, 0);
     return s.read("r/.kolv/current.kolv").substr(4);
 }
@@ -73,6 +76,12 @@
         at += 40 + size;
     }
     return lines;
+}
+
+// What a command says that stops at ITEM, the first one past the LIMIT items of a package.
+std::string limit_message(int limit, const std::string &item) {
+    return "Package holds more items than the " + std::to_string(limit) +
+           " it can use; stopped at <" + item + ">\n";
 }
 
 std::string free_space_message(const Scratch &s, const std::string &item, uint64_t size) {
@@ -143,6 +152,35 @@
     }
 }
 
+// A package with as many items as its snapshot can use is shown whole; one more stops it.
+TEST(Bounds, EachNameOfTheSnapshotLetsThePackageHoldOneMoreItem) {
+    for (int names : {1, 2, 3}) {
+        SCOPED_TRACE(names);
+        Scratch s;
+        const std::string snapshot = snapshot_records(s, names);
+        const int limit = 11 + names;   // the snapshot's own items and a content for each name
+        const std::string shown = dump_lines(snapshot + empty_items(names));
+
+        Deflater full;
+        full.add(snapshot + empty_items(names));
+        s.write("full.kolv", full.package());
+        RunResult r = s.kolv({"--dump", "full.kolv"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, shown);
+        EXPECT_TRUE(s.no_temporary_left());
+
+        Deflater over;
+        over.add(snapshot + empty_items(names + 1));
+        s.write("over.kolv", over.package());
+        r = s.kolv({"--dump", "over.kolv"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, limit_message(limit, "e" + std::to_string(names)));
+        EXPECT_EQ(r.out, shown);
+        EXPECT_TRUE(s.no_temporary_left());
+    }
+}
+
 // 100,000 empty items take 4 MB, compressed some 250 KB.
 TEST(Bounds, APackageHoldsNoMoreItemsThanItsSnapshotCanUse) {
     Scratch s;
@@ -162,8 +200,7 @@
     EXPECT_TRUE(s.no_temporary_left());
 
     // One name in the snapshot: the eleven items and one content.
-    const std::string limit =
-        "Package holds more items than the 12 it can use; stopped at <e1>\n";
+    const std::string limit = limit_message(12, "e1");
     r = s.kolv({"--dump", "behind.kolv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, limit);
